Some malformed position lists are accepted in silence, and the document then lacks positions or reads the wrong flag. Refuse these as malformed items, the way other bad items already are:
- a range that runs downwards or whose ends are not plain whole numbers
- parentheses that are unpaired or nested
- a choice without flags, or one ending in something other than its flag list or the mark e
- a check with a stray word instead of a parenthesised flag, or with several flags

A tax return missing a position should fail in the tests, not at the office. Well-formed lists must give the same lines as today.

The position lists are program data, and the interpreter already calls BadLayout for an item it cannot read. Several mistakes never reach that call. They are read as something else, and the result is a shorter or wrong document with no error. That is the worst outcome here, because a layout typo looks exactly like a value the taxpayer did not fill in.

The range reader is the plainest case. Positions cuts at the first dash and gives both halves to std::stoi, which stops at the first character that is not a digit. For "40A-43 A" it reads 40 and 43, so the list becomes 40, 41, 42, 43 and the letter is lost. For "10-12-14 A" the second half is "12-14", which reads as 12, so 13 and 14 disappear. For "43-40 A" the loop condition n <= last fails at once and nothing is written. With the new lines all three raise the malformed-item error. An empty half such as "5-" fails today as well, but with the bare std::invalid_argument from std::stoi; it now gets the same message as the rest, naming the item. Since std::invalid_argument derives from std::logic_error, a check for the base type holds either way.

I keep std::stoi and put a digits-only test in front of it, in a small RangeEnd helper, instead of asking std::stoi how many characters it consumed. The consumed count would still let a sign or leading spaces through, and the digit test says directly what a range end may be. Positions now needs the whole item for the error text, so it takes it as a second parameter, and its call in WritePositions passes it. A range with equal ends, such as "5-5", still gives one position, because only last < first is refused.

Splitting into items has the costlier fault. Items counts parentheses in depth and splits only when depth is 0, but it never checks that the count comes back to 0. In "choice 6 (6_1 6_2, 7-20 A" depth stays at 1, the comma is kept as text, and the whole list becomes a single choice item, so positions 7 to 20 vanish. A stray closing parenthesis does the same with depth at -1. The new lines refuse a closing parenthesis that takes depth below 0, and any depth other than 0 at the end of the list. They also refuse depth above 1: if a later item has parentheses of its own, its closing one could otherwise hide part of the damage, and the notation has no use for nesting.

The choice branch accepts an item with no flags at all. Its loop then runs zero times, so "choice 6" leaves line empty, and "choice 6 e" always gives the empty tag. It also compares the last word with "e" and ignores anything else, so "choice 6 (6_1 6_2)e", with the space forgotten, quietly loses its empty tag. I read the mark once into emptyTag and refuse the item when flags is empty, or when the last word is neither the mark nor ends in a closing parenthesis.

The check branch falls back to words[1] when there are no flags. That is right for "check 7", but "check 7 7a" takes the same path and tests flag 7 instead of 7a. With "check 7 (7a 7b)" only flags.front() is used. After the change, an item without flags must have exactly two words, and an item with flags must have exactly one.

Checking the layouts in a separate pass before writing would repeat the same parsing, so I prefer to refuse each mistake where it is misread. The cost is that an error in a later item can surface after earlier items have appended their lines to the caller's array. The exception ends the call anyway. The parenthesis faults surface earlier, while the list is still being split.

Callers pass literals such as "43-44 A, 45 T, 46-47 A, 48 Az, 49 A", which the new conditions accept unchanged; the remaining layouts, including those held with the forms, should be run once through the tests to confirm it. New tests should pin std::logic_error for each malformed example above, and unchanged lines for "5-5 A", "check 7", "check 7 (7a)" and a choice both with and without its mark.

@@ -18,6 +18,9 @@
 //   check 7 [(7a)]  P_7 holds 1 when its flag (7, or 7a) equals 1
 //   fixed UDZ 100.00  the element P_UDZ with that content
 //
+// A range runs upwards between two whole numbers (no letters); parentheses come in
+// pairs and do not nest. A list that breaks these rules raises std::logic_error.
+//
 // Value names are the prefix, "_" and the name in the list; element names the
 // element prefix, "P_" and the position.
 #include <stdexcept>
@@ -49,8 +52,9 @@
     std::string current;
     int depth = 0;
     for (const char c : layout) {
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
+        // An unpaired parenthesis would swallow the items after it.
+        if (c == '(' && ++depth > 1) BadLayout(Trim(current + c));
+        if (c == ')' && --depth < 0) BadLayout(Trim(current + c));
         if (depth == 0 && (c == ',' || c == ';')) {
             items.push_back(Trim(current));
             current.clear();
@@ -58,15 +62,24 @@
             current.push_back(c);
         }
     }
+    if (depth != 0) BadLayout(Trim(current));
     items.push_back(Trim(current));
     return items;
 }
 
-StringArray Positions(std::string_view range) {
+// One end of a range: digits only, as the letter of "40A-43" would be lost.
+int RangeEnd(std::string_view text, std::string_view item) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) BadLayout(item);
+    return std::stoi(std::string(text));
+}
+
+// The positions of a range, or the one position; item is the whole item, for the error.
+StringArray Positions(std::string_view range, std::string_view item) {
     const std::size_t dash = range.find('-');
     if (dash == std::string_view::npos) return {std::string(range)};
-    const int first = std::stoi(std::string(range.substr(0, dash)));
-    const int last = std::stoi(std::string(range.substr(dash + 1)));
+    const int first = RangeEnd(range.substr(0, dash), item);
+    const int last = RangeEnd(range.substr(dash + 1), item);
+    if (last < first) BadLayout(item);
     StringArray positions;
     for (int n = first; n <= last; ++n)
         positions.push_back(std::to_string(n));
@@ -146,16 +159,21 @@
         if (words[0] == "choice") {
             const std::string name = ep + "P_" + words[1];
             const StringArray flags = Flags(item);
+            const bool emptyTag = words.back() == "e";
+            // The item ends with its flags or with the mark e.
+            if (flags.empty() || (!emptyTag && words.back().back() != ')')) BadLayout(item);
             std::string line;
             for (std::size_t k = 0; k < flags.size() && line.empty(); ++k) {
                 if (IsOne(value(flags[k]))) line = detail::Element(name, std::to_string(k + 1));
             }
-            if (line.empty() && words.back() == "e") line = "<" + name + "/>";
+            if (line.empty() && emptyTag) line = "<" + name + "/>";
             lines.push_back(line);
             continue;
         }
         if (words[0] == "check") {
             const StringArray flags = Flags(item);
+            // Either the position alone or one flag in parentheses.
+            if (flags.empty() ? words.size() != 2 : flags.size() != 1) BadLayout(item);
             const std::string flag = flags.empty() ? words[1] : flags.front();
             if (IsOne(value(flag))) lines.push_back(detail::Element(ep + "P_" + words[1], "1"));
             continue;
@@ -174,7 +192,7 @@
             positions = {words[2]};
             at = 3;
         } else {
-            positions = Positions(words[0]);
+            positions = Positions(words[0], item);
             at = 1;
         }
         if (at >= words.size()) BadLayout(item);
